The storage-card tests mostly follow one clean pass over the cards, so several faults in the search could slip through. An empty list passes for "no cards" whatever error stopped the search. The failed-step case has a single card, so it cannot show whether a card is lost. Please make an unexpected start error fail the test. Also cover stepping again after the end, a second search run while one is open, a folder the profile does not list, a profile with only refused names, and continuing after a failed step. Existing checks must stay.

Cards() is the helper that most cases lean on. It opens a search, collects the names, checks each card's attributes and the final error, and closes the handle. That is one uninterrupted pass from the first card to the last. A program that walks the cards can also hold a search open while another one runs, meet an error halfway, or step once more after the end. The present cases say little about those situations.

The weakest point is the early return. When FindFirstFlashCard gives INVALID_HANDLE_VALUE, Cards() returns an empty list without looking at GetLastError. If the search stopped with ERROR_NOT_ENOUGH_MEMORY, the caller would get the same empty vector as on a device without cards. That does little harm while each comparison expects at least one name, but it makes the helper unfit for any case that expects an empty list. The header of the card library documents ERROR_NO_MORE_FILES for a device with no card, so that is the one error the helper should accept there.

The second weak point is the injected fault in FindNextFlashCard. The profile of that case has one card, so after the failed step only FindClose is tried. An implementation that moved to the next card before reporting ERROR_GEN_FAILURE would pass, although it would silently skip a card in real use. With "Storage Card, SD Card" in the profile, the search stands on "Storage Card" when the fault strikes. The next step must then succeed and deliver "SD Card", and nothing may follow it.

To express this I need to read the remainder of a search that is already open, which Cards() cannot do because it always starts its own. I therefore split it. ReadToEnd takes the open handle and the entry already in the find data, and does the collecting, checking and closing. Cards() keeps its name and its result, and only starts the search before handing it over. The alternative is to write the loop out again in each new case, but then the attribute check and the FindClose check would have to be repeated, and one of them would soon be forgotten.

ReadToEnd is also the right place for the step past the end. After the loop has seen ERROR_NO_MORE_FILES, it calls FindNextFlashCard once more and expects FALSE with the same error. The documented rule is that the call fails this way after the last card, and a second call is still after the last card. A search that wrapped round to its first card would be caught by each case that reads a list to its end, without a case of its own.

For overlapping searches I want three cards: "Storage Card, SD Card, CF Card". The outer search starts and takes one step, so it stands on "SD Card". Then Cards() runs a complete second search and must give all three names. Finally the outer search is read to its end and must give "SD Card" and "CF Card". If the position were kept in one shared place, the inner run would leave it at the end and the outer list would stop after "SD Card". If closing the inner search closed the outer one as well, the outer list would be cut short too, and its FindClose should fail.

The search should also follow the profile and not simply the folders below the root. I make a folder called "SD Card" on the host while the profile lists only "Storage Card". The name is deliberately one that another profile would use for a card, so a search that guessed from names or folders would show itself. The list must hold "Storage Card" alone. RemoveDirectoryW on the ordinary folder must succeed, because it is empty and is not a card. Together with the existing refusal to remove a real card, this shows that the protection depends on the profile.

The refused names need one more situation. Today "..", "a/b" and ".wince" appear beside a good name, "Card", so the search always has something to return. With only the three bad names, no card remains, and the result should be the same as on a device without cards. Here the stricter Cards() matters: with its present lines, an empty list would pass even if the search had failed with some other error, while the new lines accept it only with ERROR_NO_MORE_FILES.

I have to be careful to expect only what the program promises. The continuation after a fault rests on the rule that each call asks the fault table before it does anything else, so the position should not have moved. The order of the three cards follows the profile, as the existing two-card list already expects. I leave out what happens to an open search when the profile changes under it, because I know of no rule that settles it.

No existing check is lost by this. The FindClose check after the failed step moves into ReadToEnd, which that case now uses for the rest of its search, and the comment there has to say that the search keeps its place as well as staying open. The lookup of the exports does not depend on the number of cards, so the longer profile in that case should not affect it. The comment above Cards() also needs new wording, since an empty list now has a single permitted cause.

@@ -15,21 +15,34 @@
 namespace {
 
 // Checks the card search against different profiles: order and spelling of the names, refused
-// names, the folders behind the cards and injected faults. Cards() runs one whole search and
-// checks the attributes, the final error and the closing of the handle on the way, so most cases
-// only compare a list of names. A search that cannot start gives an empty list.
-std::vector<std::u16string> Cards() {
+// names, the folders behind the cards, overlapping searches and injected faults.
+
+// Reads an open search to its end, beginning with the card already in data, and closes it. Checks
+// the attributes, the final error and the closing of the handle on the way.
+std::vector<std::u16string> ReadToEnd(HANDLE search, WIN32_FIND_DATAW data) {
   std::vector<std::u16string> names;
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFlashCard(&data);
-  if (search == INVALID_HANDLE_VALUE) return names;
   do {
     CHECK(data.dwFileAttributes == (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY));
     names.push_back(data.cFileName);
   } while (FindNextFlashCard(search, &data));
   CHECK(GetLastError() == ERROR_NO_MORE_FILES);
+  // A further step past the end must fail in the same way and not start over.
+  CHECK_FALSE(FindNextFlashCard(search, &data));
+  CHECK(GetLastError() == ERROR_NO_MORE_FILES);
   CHECK(FindClose(search));
   return names;
+}
+
+// Runs one whole search, so most cases only compare a list of names. An empty list means that the
+// device has no cards; a search that cannot start for another reason fails the check.
+std::vector<std::u16string> Cards() {
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFlashCard(&data);
+  if (search == INVALID_HANDLE_VALUE) {
+    CHECK(GetLastError() == ERROR_NO_MORE_FILES);
+    return {};
+  }
+  return ReadToEnd(search, data);
 }
 
 }  // namespace
@@ -47,6 +60,15 @@
   // A file can be created on a card, but the card's own folder cannot be removed.
   CHECK_FALSE(RemoveDirectoryW(u"\\SD Card"));
   CHECK(GetLastError() == ERROR_ACCESS_DENIED);
+}
+
+TEST_CASE("a folder below the root that the profile does not list is no card") {
+  TestDevice device("storage_cards = Storage Card\n");
+  // The name would suit a card, but only the profile decides.
+  mkdir(device.HostPath("SD Card").c_str(), 0755);
+  CHECK(Cards() == std::vector<std::u16string>{u"Storage Card"});
+  // Unlike a card's folder, it can be removed.
+  CHECK(RemoveDirectoryW(u"\\SD Card"));
 }
 
 TEST_CASE("a card folder that exists in another spelling is the card") {
@@ -70,10 +92,26 @@
     TestDevice device("storage_cards = .., a/b, .wince, Card\n");
     CHECK(Cards() == std::vector<std::u16string>{u"Card"});
   }
+  SUBCASE("only bad names") {
+    // With every name refused the device is one without cards.
+    TestDevice device("storage_cards = .., a/b, .wince\n");
+    CHECK(Cards().empty());
+  }
+}
+
+TEST_CASE("an open card search keeps its place while another one runs") {
+  TestDevice device("storage_cards = Storage Card, SD Card, CF Card\n");
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFlashCard(&data);
+  REQUIRE(search != INVALID_HANDLE_VALUE);
+  REQUIRE(FindNextFlashCard(search, &data));
+  // The second search starts at the first card, and its end and closing are its own.
+  CHECK(Cards() == std::vector<std::u16string>{u"Storage Card", u"SD Card", u"CF Card"});
+  CHECK(ReadToEnd(search, data) == std::vector<std::u16string>{u"SD Card", u"CF Card"});
 }
 
 TEST_CASE("the card calls are exports of the built-in module note_prj and take faults") {
-  TestDevice device("storage_cards = Storage Card\n");
+  TestDevice device("storage_cards = Storage Card, SD Card\n");
   // The lookup ignores case and the .DLL ending: the module is registered as "note_prj".
   const std::vector<WinceExport>* exports = WinceFindBuiltinModule("NOTE_PRJ.DLL");
   REQUIRE(exports != nullptr);
@@ -89,8 +127,10 @@
   HANDLE search = FindFirstFlashCard(&data);
   REQUIRE(search != INVALID_HANDLE_VALUE);
   WinceFaultArm("FindNextFlashCard", 1, ERROR_GEN_FAILURE, false);
-  // The failed step leaves the search open, so FindClose must still succeed.
   CHECK_FALSE(FindNextFlashCard(search, &data));
   CHECK(GetLastError() == ERROR_GEN_FAILURE);
-  CHECK(FindClose(search));
+  // The failed step leaves the search open and in its place, so the next one gives the second card
+  // and FindClose must still succeed.
+  REQUIRE(FindNextFlashCard(search, &data));
+  CHECK(ReadToEnd(search, data) == std::vector<std::u16string>{u"SD Card"});
 }
